The file builders add the drive colon and the joining backslashes to the sysop's answers without checking whether they were typed already. A drive answered as "c:" becomes "C::" in the batch file, a directory answered as "\games\zq3" becomes "CD\\GAMES\ZQ3", and a drop file directory or bulletin directory ending in a backslash gets a second one. Drives and directories should come out the same with or without that punctuation. This includes a bulletin name starting with a backslash, and a game or BBS directory that repeats its own drive. Plain answers must keep producing exactly today's bytes.

The answers reach these builders exactly as the sysop typed them, and the builders supply the punctuation. In BatchFileBytes a drive becomes Capitals(answers.gameDrive) + ":" and a directory becomes "CD\\" + Capitals(answers.gameDir), and the BBS pair is built the same way. In ConfigFileBytes the drop file path and the bulletin path each put a backslash between two answers. Capitals changes only letters, so any colon or backslash that was typed is still there when the builder adds its own.

The batch file suffers most. With gameDrive "c:" and gameDir "\games\zq3\", the present lines give "C::" and "CD\\GAMES\ZQ3\". The first is not a drive change, so the current drive stays whatever it was. The second has a doubled backslash after CD, and the CD would act on the wrong drive anyway. The line "ZQ-3 ZQ-3.CFG" then probably runs in a directory where the game is not. Nothing in the builder signals this, because the bytes are written as they are.

The configuration file has a milder form of the same fault. A dropFileDir of "c:\bbs\" with DOOR.SYS gives "C:\BBS\\DOOR.SYS", and a bulletinDir of "d:\" with "bull12" gives "D:\\BULL12" before the two extensions are added. The root of a drive matters here, because its usual spelling ends in a backslash. This program's own path resolution may well tolerate a doubled separator, but the file should hold a clean path and not rely on that.

I want to correct this where the punctuation is added, not where the answers are typed. SetupAnswers is documented as holding the answers exactly as typed, with capitals, colons and backslashes added only when they are shown or written out. Normalising the answers themselves would break that rule, and other code that reads them would see different text. Refusing such an answer would be worse still, since "c:" is a perfectly clear way to name a drive.

For the configuration file, one join function covers both paths. It drops the backslashes at the end of the directory and at the start of the name, then puts exactly one between them. I deliberately leave the start of the directory alone: a leading backslash there means the root, and two of them can introduce a network path, so both carry meaning. With "c:\bbs\" the result is "C:\BBS\DOOR.SYS", and with "d:\" and "\bull12" the bulletin path is "D:\BULL12". The join puts its second part in capitals too, which changes nothing for the drop file names, since both are already in capitals.

For the batch file, the drive and the directory belong together, so a single helper writes both lines. That also removes the repeated pair for the game and the BBS, and the comment about changing the drive first then stands once beside the code that does it. The drive loses any backslashes at its end and then one colon, so "c", "c:" and "c:\" all give the line "C:". The directory loses backslashes at both ends, because "CD\" already supplies the leading one. The example above therefore becomes "C:" and "CD\GAMES\ZQ3".

A sysop who types a full path as the directory is the remaining natural case. With drive "c" and directory "c:\games\zq3", the present lines give "CD\C:\GAMES\ZQ3", which names no usable directory. Since the drive has its own line, a prefix equal to that drive is redundant and can go. I compare after Capitals, so the case of the letter does not matter. If the directory names a different drive, the two answers contradict each other, and I have no ground for picking one. That prefix therefore stays as typed, as it does today.

Empty answers need care, because trimming must not invent a new form for them. An empty drive still gives ":" and an empty directory still gives "CD\". The prefix comparison is skipped when the drive is empty, otherwise a bare colon at the start of the directory would count as a repeated drive. A directory typed as a single backslash becomes "CD\", the root, where the present line writes "CD\\". In the configuration file an empty directory still gives a path that starts with a backslash, exactly as now.

The trimming works on string_view, so no copy is needed until the result is built. The one point to watch is the directory helper, where the capitals live in a local string: the view into it must be turned into a std::string before the function returns. The character forms of starts_with and ends_with need C++20, which the program already uses, as its headers include std::span and defaulted comparison operators.

The file formats themselves do not move. The batch file still gets two lines per drive and directory, so it keeps its seven lines, and the order of both files is unchanged. BatchFileName is not involved, so the set-up dialogue and the screens that show that name get the same text. The screens that present drives and directories for review probably add their own colon and backslash, so they may still show a doubled one. That has to be checked separately.

Tests should compare whole byte strings, as the existing writer tests do. One case should give every drive and directory with its punctuation and expect the same bytes as the plain spelling. Others should cover the root "d:\" as the bulletin directory, a bulletin name starting with a backslash, a directory that repeats its drive in the other letter case, one that names another drive, and empty answers. The cases with plain answers stay as they are and guard the present output.

@@ -1,6 +1,7 @@
 /*
  * Turns the answers into the bytes of the configuration and batch files and writes them. The byte
- * builders touch neither screen nor disk; the two Write functions show a progress screen and hand
+ * builders touch neither screen nor disk, and they take a drive or directory with or without the
+ * colon and backslashes they add themselves; the two Write functions show a progress screen and hand
  * the bytes to ReplaceFile, which checks the name and reports a failure together with it.
  */
 #include "setup/file_writers.h"
@@ -16,6 +17,50 @@
 void AddLine(std::string& bytes, std::string_view line) {
   bytes += line;
   bytes += kLineEnd;
+}
+
+constexpr char kSeparator = '\\';
+
+std::string_view WithoutSeparatorsAtStart(std::string_view text) {
+  while (text.starts_with(kSeparator)) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutSeparatorsAtEnd(std::string_view text) {
+  while (text.ends_with(kSeparator)) text.remove_suffix(1);
+  return text;
+}
+
+// Directory and name in capitals with one backslash between them, whether or not one was typed.
+// The directory's start stays as typed: a backslash there means the root.
+std::string JoinedPath(std::string_view directory, std::string_view name) {
+  return Capitals(WithoutSeparatorsAtEnd(directory)) + kSeparator +
+         Capitals(WithoutSeparatorsAtStart(name));
+}
+
+// The drive in capitals without its colon: "c", "c:" and "c:\" all give "C".
+std::string DriveLetter(std::string_view drive) {
+  drive = WithoutSeparatorsAtEnd(drive);
+  if (drive.ends_with(':')) drive.remove_suffix(1);
+  return Capitals(drive);
+}
+
+// The directory in capitals as it follows "CD\": no backslash at either end, and no drive in
+// front when it only repeats `letter`. Another drive contradicts the sysop's own answer, and
+// which of the two is meant cannot be told, so it stays as typed.
+std::string DirectoryBelowRoot(const std::string& letter, std::string_view directory) {
+  const std::string capitals = Capitals(directory);
+  std::string_view path = capitals;
+  if (!letter.empty() && path.starts_with(letter + ":")) path.remove_prefix(letter.size() + 1);
+  return std::string(WithoutSeparatorsAtStart(WithoutSeparatorsAtEnd(path)));
+}
+
+// The two batch lines that make a directory the current one.
+void AddChangeTo(std::string& bytes, std::string_view drive, std::string_view directory) {
+  const std::string letter = DriveLetter(drive);
+  // The drive is changed first because CD acts on the current drive.
+  AddLine(bytes, letter + ":");
+  AddLine(bytes, "CD\\" + DirectoryBelowRoot(letter, directory));
 }
 
 // The program writes into the current directory only, so a name that would lead
@@ -53,17 +98,16 @@
 
 std::string ConfigFileBytes(const SetupAnswers& answers) {
   const std::string dropFileName = answers.UsesCallInfo() ? "CALLINFO.BBS" : "DOOR.SYS";
-  const std::string bulletin =
-      Capitals(answers.bulletinDir) + "\\" + Capitals(answers.bulletinName);
+  const std::string bulletin = JoinedPath(answers.bulletinDir, answers.bulletinName);
   std::string bytes;
   AddLine(bytes, answers.dropFileKind);
   AddLine(bytes, answers.bbsName);
   AddLine(bytes, answers.sysopFirstName);
   AddLine(bytes, answers.sysopLastName);
-  AddLine(bytes, Capitals(answers.dropFileDir) + "\\" + dropFileName);
+  AddLine(bytes, JoinedPath(answers.dropFileDir, dropFileName));
   AddLine(bytes, answers.lockedBaud);
   // With "d:\bulletin" and "bull12" the two lines are D:\BULLETIN\BULL12.SCR and
-  // D:\BULLETIN\BULL12.BBS.
+  // D:\BULLETIN\BULL12.BBS; a backslash typed after "bulletin" gives the same two.
   AddLine(bytes, bulletin + ".SCR");
   AddLine(bytes, bulletin + ".BBS");
   // The empty ninth line: one more line end after the last line.
@@ -78,12 +122,9 @@
 std::string BatchFileBytes(const SetupAnswers& answers) {
   std::string bytes;
   AddLine(bytes, "ECHO OFF");
-  // The drive is changed first because CD acts on the current drive.
-  AddLine(bytes, Capitals(answers.gameDrive) + ":");
-  AddLine(bytes, "CD\\" + Capitals(answers.gameDir));
+  AddChangeTo(bytes, answers.gameDrive, answers.gameDir);
   AddLine(bytes, "ZQ-3 ZQ-3.CFG");
-  AddLine(bytes, Capitals(answers.bbsDrive) + ":");
-  AddLine(bytes, "CD\\" + Capitals(answers.bbsDir));
+  AddChangeTo(bytes, answers.bbsDrive, answers.bbsDir);
   // An empty command, as for Wildcat3, still gives its line end, which keeps the count at seven.
   AddLine(bytes, Capitals(answers.bbsCommand));
   return bytes;
